When an application registers, CAPI_REGISTER succeeds as soon as one CAPI device accepts it, even if another device refuses. CAPI_RELEASE later sends the release to every device regardless, including any that never took the registration. Such a device has nothing to release and probably refuses, so the program is told that its release failed although the devices it was registered with let it go properly. A release should concern only the devices that accepted the application, and its result should depend on them alone. What CAPI_REGISTER returns should stay as it is.

CAPI_REGISTER opens the devices through ProbeCapiDevices and then sends IOCTL_CAPI_REGISTER to each one in record->devices. It keeps a single flag, accepted, for the whole loop. One success sets it, and a refusal only stores a mapped error in result, which is used when no device accepted. Partial acceptance therefore counts as success, and the program gets a valid application number. Once the loop is over, nothing remembers which device said yes and which said no.

That lost information matters in CAPI_RELEASE. Its loop runs over every index below record->deviceCount and sends IOCTL_CAPI_RELEASE to each handle. Whenever the request fails, result takes the value of MapMessageError(GetLastError()). A device that refused the registration is still in the record, so it is asked to release an application it does not hold. The comment above the function says that a release fails only when a device really refused it or kept its read. In this case the refusal is technically real, but it says nothing about the application's registration.

Take two devices, where device 0 accepts and device 1 refuses. Today accepted becomes true, and the first free slot, slot 0, gives application number 1 with CAPI_NOERROR. On release, device 0 answers normally, but device 1 probably fails the request because its driver has no application on that handle, so CAPI_RELEASE returns a message-exchange error. With the acceptance remembered, the entry for slot 0 holds only bit 0. The loop passes over device 1, and the release returns CAPI_NOERROR if device 0 released its application and gave back its read.

The remedy is to keep the set of accepting devices for each application from registration until release. The natural home would be a field in DeviceEntry or ApplicationRecord, but those records are declared in a header shared with the rest of the library, and only registration and release need the information. I therefore keep a table in the unnamed namespace here, with one std::bitset<kMaxDevices> per application slot. A slot identifies an application for as long as it is registered, and both functions already hold LibraryLock while they work, so the table needs no lock of its own.

I consider two other approaches and reject both. Making registration all or nothing would also remove the mismatch, but it would turn a registration that works today on one of two devices into a failure, which takes away a usable device. Removing refused devices from the record would be tidier on the surface. However, the controller map refers to devices by index, and the read events are kept in a parallel array, so compacting would shift indexes and probably the global controller numbers that programs use. Skipping those devices at release disturbs neither.

The registration loop moves into a helper that collects the acceptances in a local bitset, stores it for the slot and returns the result. Assigning the whole set, rather than setting bits in the stored one, means that an earlier use of the slot cannot leave stray bits behind, even if the application table is emptied by some path that does not go through DropApplication. DropApplication also resets the slot's set, so an empty slot normally has an empty set. After a refusal by all devices, CAPI_REGISTER still calls DropApplication as it does now.

The return values of registration must not move. With no devices at all, the helper starts from CAPI_REGISTER_NOT_INSTALLED and returns it, as the present loop does. With a single device that refuses a block length of 4000, the mapped error is returned as before; the registration test expects CAPI_REGISTER_OS_RESOURCE there. When several devices all refuse, the last refusal still decides. When at least one accepts, the answer is CAPI_NOERROR whatever the others said.

In CAPI_RELEASE the check belongs at the top of the loop body, before the device is sent anything. A genuine refusal from a device that did accept the application still reaches MapMessageError unchanged. StartPendingReads still receives the whole record, because which reads it starts is its own decision, and I see no reason to alter that here. The comments at the top of the file and above CAPI_RELEASE should say that only accepting devices take part, since the present wording describes every device.

A test should set up two devices, have the second refuse registration, and check that CAPI_REGISTER returns CAPI_NOERROR, that the second device receives no release request, and that CAPI_RELEASE returns CAPI_NOERROR. Swapping the two devices checks that the bits follow the device index. A further case should have an accepting device refuse the release and still expect an error. It is also worth registering again in the same slot with both devices accepting, and checking that both then receive a release.

@@ -1,5 +1,7 @@
 // CAPI_REGISTER and CAPI_RELEASE: one application of the library is one
-// driver application on every CAPI device.
+// driver application on every CAPI device that accepts its registration.
+#include <bitset>
+
 #include "capi/capi_info.h"
 #include "capi2032.h"
 #include "capi_application.h"
@@ -12,10 +14,32 @@
 // The pause after a release, still under the lock.
 constexpr DWORD kReleasePause = 250;
 
+// For each application slot, the devices that accepted the registration, by
+// device index: only these hold a driver application to release. The
+// library lock guards it.
+std::bitset<kMaxDevices> g_registeredDevices[kMaxApplications];
+
 void DropApplication(std::size_t slot, ApplicationRecord* record) {
   CloseCapiDevices(record);
   DeleteApplicationRecord(record);
   SetApplicationSlot(slot, nullptr);
+  g_registeredDevices[slot].reset();
+}
+
+// Registers the application with each device of its record and keeps which
+// ones accepted. CAPI_NOERROR when at least one did, else the last refusal.
+DWORD RegisterWithDevices(std::size_t slot, const ApplicationRecord* record, const CapiRegisterParams& params) {
+  std::bitset<kMaxDevices> accepted;
+  DWORD refusal = CAPI_REGISTER_NOT_INSTALLED;
+  for (WORD i = 0; i < record->deviceCount; ++i) {
+    if (CapiDeviceControl(record->devices[i].handle, IOCTL_CAPI_REGISTER, &params, sizeof params, nullptr, 0)) {
+      accepted.set(i);
+    } else {
+      refusal = MapRegisterError(GetLastError());
+    }
+  }
+  g_registeredDevices[slot] = accepted;
+  return accepted.any() ? CAPI_NOERROR : refusal;
 }
 
 }  // namespace
@@ -32,16 +56,8 @@
 
   CapiRegisterParams params{static_cast<WORD>(MessageBufferSize), static_cast<WORD>(maxLogicalConnection),
                             static_cast<WORD>(maxBDataBlocks), static_cast<WORD>(maxBDataLen)};
-  DWORD result = CAPI_REGISTER_NOT_INSTALLED;
-  bool accepted = false;
-  for (WORD i = 0; i < record->deviceCount; ++i) {
-    if (CapiDeviceControl(record->devices[i].handle, IOCTL_CAPI_REGISTER, &params, sizeof params, nullptr, 0)) {
-      accepted = true;
-    } else {
-      result = MapRegisterError(GetLastError());
-    }
-  }
-  if (!accepted) {
+  const DWORD result = RegisterWithDevices(slot, record, params);
+  if (result != CAPI_NOERROR) {
     DropApplication(slot, record);
     return result;
   }
@@ -51,15 +67,18 @@
 
 // Each device's read is waited for on its own: a wait for all devices'
 // reads after releasing only the first of several would time out on the
-// others and report an error where none was. The release fails only when a
-// device really refused it or kept its read.
+// others and report an error where none was. A device that refused the
+// registration holds nothing to release and is passed over. The release
+// fails only when one of the others really refused it or kept its read.
 DWORD CAPI_RELEASE(DWORD ApplID) {
   LibraryLock lock;
   ApplicationRecord* record = FindApplication(ApplID);
   if (record == nullptr) return CAPI_ILLEGAL_APPLICATION;
+  const std::bitset<kMaxDevices>& registered = g_registeredDevices[ApplID - 1];
   DWORD result = CAPI_NOERROR;
   StartPendingReads(record);
   for (WORD i = 0; i < record->deviceCount; ++i) {
+    if (!registered[i]) continue;
     DeviceEntry& entry = record->devices[i];
     if (!CapiDeviceControl(entry.handle, IOCTL_CAPI_RELEASE, nullptr, 0, nullptr, 0)) {
       result = MapMessageError(GetLastError());
